Both task-port steps of the node fuzz target repeat the same boilerplate: a flag that neither step reads, the call to the node, then the check of its answer. Have that sequence in one place, so the two steps cannot drift apart, with identical checks.

Step 3 sends the input to the task port as it came, and step 4 sends a request it has built with a MessageWriter. Both end in the same way: they declare keep_open as true, call g_node->AnswerTask with the request and that flag, and give the result to CheckTaskAnswer. AnswerTask takes the flag by reference because the node's connection loop probably needs it to decide whether to go on, but neither step looks at it afterwards. The only real difference between the two endings is the request.

I therefore let the checking function take the request instead of the answer, and name it CheckTaskRequest. It owns keep_open, calls AnswerTask and switches on the answer's type as before. Dropping only the flag, through a small wrapper around AnswerTask, would still leave each step to combine the call with the check. A step that asks the task port and forgets to check the answer is exactly what this target should make hard to write. Merging the two steps themselves would be wrong, since one exercises arbitrary bytes and the other a well-formed request.

AnswerTask throws Error for a request that ends its connection. That exception now passes through CheckTaskRequest on its way out, and the function does not catch it, so it reaches the same handler as before. The function needs g_node, which is probably a file-level variable declared above it, because the steps already use it directly. Step 3 no longer declares a local variable, so its case needs no braces.

Take a step 3 input whose remaining bytes are the single byte 0x05, the Stat type without its fields. Today AnswerTask receives that one-byte string with keep_open true, and CheckTaskAnswer examines whatever comes back. Afterwards CheckTaskRequest receives the same string and makes the same call with the same flag value. If a step 4 request is answered with a Failure, whose type byte is 0x7F, the switch takes the Failure case and breaks, now as before. No new test is needed, but existing corpus inputs for both steps should still behave identically.

@@ -53,8 +53,11 @@
     return static_cast<MessageType>(static_cast<unsigned char>(message.front()));
 }
 
-// A task answer is a Failure, a FileSize or a BlockData, never from the file outside the folder.
-void CheckTaskAnswer(const std::string& answer) {
+// Puts one request to the task port: the answer is a Failure, a FileSize or a BlockData, never
+// from the file outside the folder.
+void CheckTaskRequest(const std::string& request) {
+    bool keep_open = true;  // for the connection loop; there is no connection here
+    const std::string answer = g_node->AnswerTask(request, keep_open);
     switch (TypeOf(answer)) {
         case MessageType::Failure: break;
         case MessageType::FileSize: {
@@ -140,11 +143,9 @@
                 FUZZ_CHECK(type == (logged_out ? MessageType::LoggedOut : MessageType::HeartbeatAck));
                 break;
             }
-            case 3: {  // task port, the request as it came
-                bool keep_open = true;
-                CheckTaskAnswer(g_node->AnswerTask(rest, keep_open));
+            case 3:  // task port, the request as it came
+                CheckTaskRequest(rest);
                 break;
-            }
             case 4: {  // task port, a well-formed request of the live session for any name and block
                 FuzzedDataProvider provider(data + 1, size - 1);
                 const bool read_block = provider.ConsumeBool();
@@ -154,8 +155,7 @@
                 const auto block_size = provider.ConsumeIntegral<std::uint32_t>();
                 request.Bytes(provider.ConsumeRemainingBytesAsString());
                 if (read_block) request.U64(index).U32(block_size);
-                bool keep_open = true;
-                CheckTaskAnswer(g_node->AnswerTask(request.message(), keep_open));
+                CheckTaskRequest(request.message());
                 break;
             }
             default:  // the raw bytes of a connection: hello and frames
